The message box tests leave parts of a request unchecked. No case asks for an icon other than the one its kind implies. The room for the caption is measured only for information and confirmation boxes, and only in English. Of the button sets, the plain OK box and the Yes/No/Cancel box are not covered.

Please cover icon overrides with the caption unchanged, caption room for each captioned kind in English and Japanese, and the exact English buttons of every set, plus Yes/No/Cancel in Japanese. A box with a wrong icon, cut caption or missing button misleads the user.

A MessageRequest carries a kind, a text, a button set and an icon field, and BuildMessageBox turns all of that into a QMessageBox. The present checks exercise the kind well, but they touch the other fields lightly. A mistake in the icon override or in one of the button sets could therefore go unnoticed.

The icon is the clearest gap. MsgIcon exists for the few boxes whose icon is not their caption's, and its default is ByKind. The present cases compare box->icon() with the icon of the kind, and no request sets the field to anything else. If BuildMessageBox ignored the field completely, every present check would still pass.

I want one table for the four overrides, and each row should pair an override with a kind whose own icon is different. For example, a Confirmation request with MsgIcon::Stop should give the title "CONFIRMATION" and QMessageBox::Critical. By its kind alone, that box would show QMessageBox::Question, so a builder that drops the override fails the row. An Error request with MsgIcon::Information would prove the same thing from the other side. Checking the title in the same loop matters too, because an override that also changed the caption would defeat its purpose.

The mapping from MsgIcon to QMessageBox::Icon is an inference on my part. Stop and Exclamation are the customary names for the critical and warning icons, and Information and Question have the same names in Qt, so the implementation probably maps them that way. I leave the plain kind out of the table. A plain box is described as having no icon, and what an override should do to it is not settled clearly enough for a test to fix.

The caption width is the second gap. The loop builds only Information and Confirmation boxes, whose captions are the longer English ones, and it installs no language, so it measures English titles. The promise on BuildMessageBox is that a box is never narrower than its caption, with no exception for a kind or a language. Error and Warning boxes, and all the Japanese captions, are left to trust.

The measurement itself is sound: it takes the title bar font, asks for the advance of the box's own windowTitle() and demands 120 pixels more. I keep that rule and run it over more boxes. Suppose the advance of "ERROR" is 45 pixels in that font. Under the present lines no Error box is shown here, so its width is never compared with anything. Under the new lines the box must be at least 165 pixels wide. The Japanese titles get the same treatment with their own advances, because the title is read from the box and not from a constant.

To run the loop twice, I move it into a helper, and the test calls it once in English and once with Japanese installed. Building the boxes first and measuring them later is possible, but it would mean showing several boxes under one language and reading them under another, which confuses what is being measured. The helper uses only EXPECT_GE, so a failed width does not leave it early, and the test still reaches the call that puts English back. That matters because InstallQtTranslations changes state that outlasts the test.

The failure message has to change with this. It prints CaptionText(kind) today, and that function defaults to English, so a failure on a Japanese box would name the English caption. Printing the box's windowTitle() tells the reader which box and which language failed.

The buttons are the third gap. Yes/No is compared exactly in English, and in Japanese both YesNo and OkCancel are read, but the OkCancel check only asks that one text contains キャンセル. A box with Cancel alone would satisfy it. Ok is built only as the default set and its buttons are never read, and YesNoCancel is not built at all. I add a size check of 2 for the Japanese OkCancel list, and a separate English test that compares each of the four sets in full. ButtonTexts already sorts the texts and drops the '&', so OkCancel must read "Cancel", "OK" and YesNoCancel must read "Cancel", "No", "Yes". If YesNoCancel lost its Cancel button, nothing fails today, whereas the comparison would then see two texts where it wants three.

For Japanese YesNoCancel I follow the existing pattern: gather the list while Japanese is installed, restore English, and only then check. The list is indexed, so its size of 3 is asserted first, and an early return at that point leaves English in place. Sorted by code point, the hiragana texts いいえ and はい come before the katakana キャンセル, which fixes the three positions. I compare only the beginnings, since a Japanese button text may end in its shortcut letter. I also put the English YesNo comparison ahead of this assertion, so a wrong count does not hide it.

I do not add a Japanese expectation for the OK button's wording. That text belongs to Qt's translation, and the count of two together with the Cancel check already says what matters about the set. The opening comment should name the override, both languages and the button sets, so that it still describes what the tests pin down. All of this stays within the tests and calls only functions that the Qt services already declare.

@@ -1,5 +1,6 @@
-// Message boxes: caption and icon by kind, never narrower than the caption,
-// and Qt's own button texts in the chosen language.
+// Message boxes: caption and icon by kind, an icon override that leaves the
+// caption alone, never narrower than the caption in either language, and Qt's
+// own button texts for each button set in the chosen language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,6 +31,28 @@
   }
 }
 
+TEST(QtMessageBox, IconOverrideLeavesTheCaptionAlone) {
+  struct Case {
+    MsgKind kind;
+    MsgIcon requested;
+    const char* caption;
+    QMessageBox::Icon shown;
+  };
+  // Each override differs from the icon of its kind, so a box that ignored it would fail the row.
+  const Case cases[] = {
+      {MsgKind::Confirmation, MsgIcon::Stop, "CONFIRMATION", QMessageBox::Critical},
+      {MsgKind::Information, MsgIcon::Exclamation, "INFORMATION", QMessageBox::Warning},
+      {MsgKind::Error, MsgIcon::Information, "ERROR", QMessageBox::Information},
+      {MsgKind::Warning, MsgIcon::Question, "WARNING", QMessageBox::Question},
+  };
+  for (const Case& c : cases) {
+    const MessageRequest request{c.kind, "Completed", MsgButtons::Ok, c.requested};
+    auto box = BuildMessageBox(request, nullptr);
+    EXPECT_EQ(box->windowTitle(), QString::fromLatin1(c.caption));
+    EXPECT_EQ(box->icon(), c.shown) << c.caption;
+  }
+}
+
 TEST(QtMessageBox, CaptionsSpeakTheChosenLanguage) {
   struct Case {
     MsgKind kind;
@@ -55,8 +78,11 @@
             "WARNING");
 }
 
-TEST(QtMessageBox, ShortTextStillLeavesRoomForTheWholeCaption) {
-  for (MsgKind kind : {MsgKind::Information, MsgKind::Confirmation}) {
+// Shows a box of each captioned kind with a short message, in the language installed last, and
+// checks its width against its own caption.
+void ExpectRoomForEachCaption() {
+  for (MsgKind kind :
+       {MsgKind::Error, MsgKind::Warning, MsgKind::Information, MsgKind::Confirmation}) {
     auto box = BuildMessageBox(MessageRequest{kind, "Completed"}, nullptr);
     box->show();
     // Pending show and layout events are handled first, so the width read below is that of a box
@@ -65,9 +91,18 @@
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
     // The caption is measured in the font Qt gives that title bar class; the box must exceed it by
     // at least 120 pixels, however short the message.
-    EXPECT_GE(box->width(), title.horizontalAdvance(box->windowTitle()) + 120) << CaptionText(kind);
+    EXPECT_GE(box->width(), title.horizontalAdvance(box->windowTitle()) + 120)
+        << box->windowTitle().toStdString();
     box->hide();
   }
+}
+
+TEST(QtMessageBox, ShortTextStillLeavesRoomForTheWholeCaption) {
+  ExpectRoomForEachCaption();
+  // A failed width does not end the test early, so English goes back in either way.
+  InstallQtTranslations(Language::Japanese);
+  ExpectRoomForEachCaption();
+  InstallQtTranslations(Language::English);
 }
 
 // Makes button texts comparable: the '&' marking a shortcut letter is dropped, and sorting removes
@@ -84,6 +119,7 @@
   InstallQtTranslations(Language::Japanese);
   const QStringList japanese = ButtonTexts(MsgButtons::YesNo);
   const QStringList japaneseCancel = ButtonTexts(MsgButtons::OkCancel);
+  const QStringList japaneseThree = ButtonTexts(MsgButtons::YesNoCancel);
   InstallQtTranslations(Language::English);
   // Asserted because the next lines index the list; sorted by code point, いいえ comes before はい. A
   // failure returns only after English is back.
@@ -92,8 +128,23 @@
   // はい(Y) does once its '&' is gone.
   EXPECT_TRUE(japanese[0].startsWith(QStringLiteral("いいえ"))) << japanese[0].toStdString();
   EXPECT_TRUE(japanese[1].startsWith(QStringLiteral("はい"))) << japanese[1].toStdString();
+  EXPECT_EQ(japaneseCancel.size(), 2);
   EXPECT_TRUE(japaneseCancel.filter(QStringLiteral("キャンセル")).size() == 1);
   EXPECT_EQ(ButtonTexts(MsgButtons::YesNo), (QStringList{"No", "Yes"}));
+  // By code point the katakana キャンセル comes after both hiragana texts.
+  ASSERT_EQ(japaneseThree.size(), 3);
+  EXPECT_TRUE(japaneseThree[0].startsWith(QStringLiteral("いいえ"))) << japaneseThree[0].toStdString();
+  EXPECT_TRUE(japaneseThree[1].startsWith(QStringLiteral("はい"))) << japaneseThree[1].toStdString();
+  EXPECT_TRUE(japaneseThree[2].startsWith(QStringLiteral("キャンセル")))
+      << japaneseThree[2].toStdString();
+}
+
+TEST(QtMessageBox, EachButtonSetShowsExactlyItsButtons) {
+  // ButtonTexts sorts, so the texts stand in alphabetical order here.
+  EXPECT_EQ(ButtonTexts(MsgButtons::Ok), (QStringList{"OK"}));
+  EXPECT_EQ(ButtonTexts(MsgButtons::OkCancel), (QStringList{"Cancel", "OK"}));
+  EXPECT_EQ(ButtonTexts(MsgButtons::YesNo), (QStringList{"No", "Yes"}));
+  EXPECT_EQ(ButtonTexts(MsgButtons::YesNoCancel), (QStringList{"Cancel", "No", "Yes"}));
 }
 
 }  // namespace
